EngineService::preview is hard to follow because it writes out low-level JSON layout in the middle of its own work. The loop over the display areas spells out both forms of an area's entry and assigns each to the same key, and the weather part slices the dot buffer into hex rows by pointer arithmetic. Please make preview read as an assembly of its parts, with the layout of an area and of the dot rows each described in a place of its own. The page must get exactly the JSON it gets today, including for an area that cannot be drawn and for a text that no font can draw.

The preview method does two jobs at once. It assembles the answer from the board preview, and it also decides, key by key and byte by byte, how two of the parts look as JSON. The assembling is what a reader comes for, but the loop over board.areas and the block under board.dots bury it. My aim is to separate the two jobs without changing a single value in the answer.

The area loop has two exits for one result. It stores the area's key in name, and if area.problem is set it assigns an object with only "problem" to areas[name] and continues. Otherwise it collects area.groups into a QJsonArray and assigns a second object to areas[name], with "address", "length", "cells" and "groups". The assignment is therefore written twice, and the continue exists only because the loop body is building a value and storing it at the same time. A function that returns the entry, which I call areaJson, turns the continue into an early return and leaves the loop with a single assignment under storage::areaKey(area.area).

The dot block is a similar case. It needs a comment about row r and bytes r*B to r*B+B-1, a reinterpret_cast and a nested QByteArray construction, all to fill one key of weather. The conversion depends on nothing but the matrix, so it becomes dotRowsOf, which takes a protocol::DotMatrix and returns the array of rows. The comment about the byte ranges moves with it, because that is where the arithmetic now stands. Inside, I name the cast pointer bytes, so that the append line shows only the offset and the row width.

The file already has the pattern for this: codesOf and linesOf are small free functions that turn one kind of data into a QJsonArray, and preview calls codesOf for the cells. I follow that pattern rather than adding private members, since neither conversion needs any state of the service and a member would have to be declared in the header. I also considered one generic template that maps any range to a QJsonArray. The loops differ in what they convert, though, and the dot rows are not elements of a range at all, so a template would hide more than it saves. The short groups loop simply moves into areaJson.

Take a temperature area whose cells are the bytes 0x92, 0xFF, 0x90, 0xFF and whose groups are 2 and 2. The present loop gives it "cells": [146, 255, 144, 255] and "groups": [2, 2] next to its address and length. areaJson passes the same area.cells to codesOf and appends the same two ints, so the entry is equal. If area.problem is set instead, both versions give an object whose one key is "problem", holding board::operatorMessage(*area.problem), and neither reaches the groups or the cells.

For the dots, take a matrix whose first byte is 0x02 and whose other bytes are zero. A row is eight bytes, so the present code puts "0200000000000000" first and a string of sixteen zeros for every later row. dotRowsOf reads from the same offset, row * protocol::kDotBytesPerRow, with the same length and the same toHex call, so it yields the same strings in the same order. It must not be called without a matrix, and the call stays inside the if (board.dots) branch, so the optional is dereferenced only when it holds a value. The else branch with "missing" stays as it is.

Nothing else has to follow. Both functions go into the part of the file where codesOf and linesOf stand, and areaJson comes after codesOf because it calls it. The page depends on the key names and on the strict choice between a problem and a drawn area, so I carry the literals over unchanged.

A test should pin the answer of preview rather than the helpers. One case should have a drawable area and compare all four keys. Another should have an area that cannot be framed and check that "problem" is its only key. A third should supply a drawing with a known matrix in which the rows differ, so that a wrong offset or a swapped row would show in the hex strings.

@@ -52,6 +52,18 @@
     return {told.httpStatus, failure(QString::fromLatin1(told.kind), loaded.error)};
 }
 
+// The matrix as one string a row. Row r covers bytes r*B to r*B+B-1 of the dot buffer, B being
+// kDotBytesPerRow, and each byte becomes two hex digits.
+QJsonArray dotRowsOf(const protocol::DotMatrix& dots)
+{
+    const char* bytes = reinterpret_cast<const char*>(dots.data());
+    QJsonArray rows;
+    for (int row = 0; row < protocol::kDotRows; ++row)
+        rows.append(QString::fromLatin1(
+            QByteArray(bytes + row * protocol::kDotBytesPerRow, protocol::kDotBytesPerRow).toHex()));
+    return rows;
+}
+
 // Each byte is read as unsigned, so a cell code of 200 comes out as 200 rather than -56 from a
 // signed char.
 QJsonArray codesOf(const QByteArray& cells)
@@ -68,6 +80,21 @@
     for (const QString& line : lines)
         array.append(line);
     return array;
+}
+
+// An area that cannot be drawn carries only its problem text; the others give address, length,
+// cell codes and the ints in area.groups.
+QJsonObject areaJson(const board::AreaPreview& area)
+{
+    if (area.problem)
+        return {{QStringLiteral("problem"), board::operatorMessage(*area.problem)}};
+    QJsonArray groups;
+    for (const int cells : area.groups)
+        groups.append(cells);
+    return {{QStringLiteral("address"), area.place.address},
+            {QStringLiteral("length"), area.place.length},
+            {QStringLiteral("cells"), codesOf(area.cells)},
+            {QStringLiteral("groups"), groups}};
 }
 
 // Unlike unusable, the message here is tell's window text for the problem.
@@ -150,33 +177,11 @@
     // The page saves a group before it sends it, and the send takes the content from the file.
     const board::Preview board = board::preview(board::asStored(shown), m_setup.draw);
     QJsonObject areas;
-    for (const board::AreaPreview& area : board.areas) {
-        const QString name = storage::areaKey(area.area);
-        // An area that cannot be drawn carries only its problem text; the others give address,
-        // length, cell codes and the ints in area.groups.
-        if (area.problem) {
-            areas[name] = QJsonObject {{QStringLiteral("problem"), board::operatorMessage(*area.problem)}};
-            continue;
-        }
-        QJsonArray groups;
-        for (const int cells : area.groups)
-            groups.append(cells);
-        areas[name] = QJsonObject {{QStringLiteral("address"), area.place.address},
-                                   {QStringLiteral("length"), area.place.length},
-                                   {QStringLiteral("cells"), codesOf(area.cells)},
-                                   {QStringLiteral("groups"), groups}};
-    }
+    for (const board::AreaPreview& area : board.areas)
+        areas[storage::areaKey(area.area)] = areaJson(area);
     QJsonObject weather {{QStringLiteral("text"), board.weatherText}};
     if (board.dots) {
-        QJsonArray dots;
-        // Row r covers bytes r*B to r*B+B-1 of the dot buffer, B being kDotBytesPerRow, and each
-        // byte becomes two hex digits.
-        for (int row = 0; row < protocol::kDotRows; ++row)
-            dots.append(QString::fromLatin1(
-                QByteArray(reinterpret_cast<const char*>(board.dots->data()) + row * protocol::kDotBytesPerRow,
-                           protocol::kDotBytesPerRow)
-                    .toHex()));
-        weather[QStringLiteral("dots")] = dots;
+        weather[QStringLiteral("dots")] = dotRowsOf(*board.dots);
     } else {
         weather[QStringLiteral("missing")] = board.missing;
     }
